ConvertRangeLog promises that a range log is either converted or left as it was, but two cases weaken that promise. If the definitions know the incoming range log but not the one it should become, the conversion still runs and builds a frame with message id 0. Such a log should stay unchanged and count as a failure. Also, a conversion that does not succeed puts back only the message id word, and not even that for an exception outside std::exception. The record's other header fields and its flags should be restored too, however the attempt ends.

The contract of ConvertRangeLog is simple: Transcoded means that the record holds the new message, and Failed means that it still holds the old one and that FailureCount has grown. The callers in the conversion run only compare the result with RangeLogResult::Failed, so they have no other way to notice a half-done record. I therefore want the contract to hold here. There are two places where it is weaker than it sounds: the decision to start transcoding, and the way back when transcoding does not succeed.

The first weakness is the target id. RangeId, RangeCmpId and RangeCmp3Id are each 0 while the definitions do not know the name. The choice of transcoder rests on the id of the incoming message, and after the check for a null transcoder the code goes straight into Transcode. Nothing asks whether the id of the resulting log is known. The code that closes the new frame passes RangeId or RangeCmpId on as its message id, so an unknown target yields a frame for message 0, with a reserved field derived from the checksum of id 0. Whether ReadBinary refuses such a frame still has to be checked; if it accepts it, the good record is overwritten with a message that has no identity.

Take RINEX output with RangeCmpId at 140 and RangeId at 0, and a RANGECMP record coming in. Under the present lines Transcode is called, and the outcome depends on what the reader makes of id 0. Under the new lines targetId is 0, so Transcode is not called, FailureCount goes from 0 to 1, and the result is Failed with the record untouched. I prefer Failed to Untouched because the enum reserves Untouched for messages that the settings do not ask to transcode, and here the settings do ask for it.

The target follows from the incoming id alone: RANGE becomes RANGECMP, and both compressed forms become RANGE. One conditional expression next to the call to Transcode is therefore enough, and the branches that pick the transcoder can stay as they are. I could put the check into each transcoder instead, but that repeats it in several functions, and by then WriteBinary has already run for nothing.

The second weakness is the way back. Transcode saves originalWord, sets the format bits to binary, and hands the record to WriteBinary, which takes it by non-const reference. On failure only MessageIDWord is written back. If a writer adjusts Sequence, MessageLength or Flags on its way, that adjustment survives a conversion that is reported as failed. Moreover, the restoring line sits after a handler for std::exception, so an exception of any other type skips it. For example, an ASCII record with id 140 has the format bits 1 and the word 0x0020008C. SetMessageFormat turns it into 0x0000008C, and such an exception leaves it that way today.

A scope object fits this better than more restoring statements. RecordReplacement copies everything in front of Data, plus Flags, when it is constructed, and its destructor writes both back unless the record has been replaced. Because it is declared before the try block, it covers the ordinary false return, the swallowed std::exception and any exception that propagates through Transcode. In the example above the word is 0x0020008C again once the stack has unwound. Catching everything would also reach the restoring line, but it would turn foreign exceptions into counted failures, and I do not want to change that.

I let the same object carry out the replacement. The copying in the middle of Transcode and the restoring at its end are the two possible endings of one attempt, and keeping them in one class means that the Replaced flag is set exactly where the copying finishes. The copying itself keeps its order: the sizes in use are taken first, then the header, the used part of Data, the clearing of the stale tail, Flags and the note of the size in use. ReplaceWith takes its source by non-const reference, because I have not checked whether MessageDataInUse accepts a const record.

Data is deliberately not saved. The existing comment gives 46 kB for a whole record, and copying that for every range log would undo the care already taken to copy only what is in use. A writer probably only reads Data, so the fields around it are the sensible limit. The saved part is small, has a size fixed at compile time through offsetof, and needs no allocation.

Tests should use a substitute for the services. One case should know RANGECMP but not RANGE, and expect Failed, a FailureCount of 1 and an unchanged record; once RANGE becomes known, the next record should be converted. Another should let WriteBinary alter Sequence and Flags and then return a failure, and compare both fields with their earlier values. A third should throw something outside std::exception, and check that it still reaches the caller while MessageIDWord has its ASCII format bits back.

@@ -1,11 +1,52 @@
 #include "rangelogs/Format.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <utility>
 
 namespace melvane {
+
+namespace {
+
+// One attempt to replace a record: the record takes the whole replacement or, however the
+// attempt ends, gets back the fields around Data that it had before.
+class RecordReplacement {
+public:
+    explicit RecordReplacement(IOMessage &message) : Message(message), Flags(message.Flags) {
+        std::memcpy(Head.data(), &message, Head.size());
+    }
+    ~RecordReplacement() {
+        if (Replaced) return;
+        std::memcpy(&Message, Head.data(), Head.size());
+        Message.Flags = Flags;
+    }
+    RecordReplacement(const RecordReplacement &) = delete;
+    RecordReplacement &operator=(const RecordReplacement &) = delete;
+
+    void ReplaceWith(IOMessage &source) {
+        // Only the part of Data that either record may use is copied or cleared: whole
+        // records are 46 kB, range logs a few.
+        const std::size_t used = MessageDataInUse(source);
+        const std::size_t stale = MessageDataInUse(Message);
+        std::memcpy(&Message, &source, Head.size());
+        std::memcpy(Message.Data, source.Data, used);
+        if (stale > used) std::memset(Message.Data + used, 0, stale - used);
+        Message.Flags = source.Flags;
+        NoteMessageDataInUse(Message, used);
+        Replaced = true;
+    }
+
+private:
+    IOMessage &Message;
+    std::array<std::uint8_t, offsetof(IOMessage, Data)> Head;  // every field before Data
+    std::uint32_t Flags;
+    bool Replaced = false;
+};
+
+}  // namespace
 
 TFormatForm::TFormatForm(std::unique_ptr<RangeLogServices> services) : Services(std::move(services)) {}
 
@@ -47,13 +88,16 @@
     }
     if (transcoder == nullptr) return RangeLogResult::Untouched;
 
-    if (Transcode(message, transcoder)) return RangeLogResult::Transcoded;
+    // RANGE becomes RANGECMP, the other two become RANGE. While the definitions do not know the
+    // target, its frame would carry message id 0: the record is kept and counted as failed.
+    const std::uint32_t targetId = id == RangeId ? RangeCmpId : RangeId;
+    if (targetId != 0 && Transcode(message, transcoder)) return RangeLogResult::Transcoded;
     ++FailureCount;
     return RangeLogResult::Failed;
 }
 
 bool TFormatForm::Transcode(IOMessage &message, Transcoder transcoder) {
-    const std::uint32_t originalWord = message.MessageIDWord;
+    RecordReplacement replacement(message);
     try {
         SetMessageFormat(&message.MessageIDWord, FormatBinary);
         SourceImage.clear();
@@ -64,22 +108,13 @@
             else
                 ClearFilledMessage(*ReadBack);
             if (Services->ReadBinary(TargetImage, *ReadBack) == ResultSuccess) {
-                // Only the part of Data that either record may use is copied or cleared: whole
-                // records are 46 kB, range logs a few.
-                const std::size_t used = MessageDataInUse(*ReadBack);
-                const std::size_t stale = MessageDataInUse(message);
-                std::memcpy(&message, ReadBack.get(), offsetof(IOMessage, Data));
-                std::memcpy(message.Data, ReadBack->Data, used);
-                if (stale > used) std::memset(message.Data + used, 0, stale - used);
-                message.Flags = ReadBack->Flags;
-                NoteMessageDataInUse(message, used);
+                replacement.ReplaceWith(*ReadBack);
                 return true;
             }
         }
     } catch (const std::exception &) {
         // Counted as a failure like any other; the record keeps the original message.
     }
-    message.MessageIDWord = originalWord;
     return false;
 }
 
